When Target > Connect ends before a chip is recognised, the MCU Info and Flash Info groups of the properties pane keep what an earlier successful connect put there. The output says that the connect failed, yet part number, chip UID, RAM and flash sizes still describe a chip that may no longer be attached, and the AP item still offers its ports. After such a connect, every value in both groups should read "Unknown" and the AP item should offer no ports. A connect that recognises the chip must fill the pane exactly as it does today.

ConnectTarget begins by setting SelectedAP to -1 and replacing AccessPortTable with an empty AccessPortScan, and the comment there says why: an earlier chip's ports must not be listed. That care covers the globals only. The properties pane is written by FillChipProperties, and ConnectTarget reaches that call only after the probe has opened and IdentifyTarget has returned true.

Three exits come before that call. The first is the required firmware update, which shows kUpdateRequiredText and returns. The second is ConnectProbe answering 0, which prints kConnectionFailed and possibly the refusal line or the JTAG hint. The third is IdentifyTarget returning false. None of them writes to the MCU Info or Flash Info group in ConnectTarget, so whatever an earlier connect left there stays on screen.

This matters because the pane looks authoritative. A user who swaps boards and connects again with a loose cable sees a failure line in the output, and next to it a complete description of the previous chip. The AP item is the worst case: its options come from a table that ConnectTarget has just emptied, so the pane offers ports that the program no longer has any record of.

Take a first connect to a part with 96 KB of SRAM and 512 KB of flash. The pane shows "96KB" and "512KB" along with the part number and the UID. On a second connect ConnectProbe returns 0. Under the present lines the user gets the failure text, TargetConnectState becomes 0, and the pane still shows "96KB" and "512KB". Under the new lines the same texts appear in the same order, and then all eleven values of the two groups become "Unknown" and the AP options become an empty list.

The smallest remedy would be a second function with eleven SetProperty calls that write "Unknown". I do not like that, because the list of items would then exist twice, and an item added later to one function could easily be forgotten in the other. The two lists have to agree for the blank state to be complete, so I want one function that writes the items and one value that says what they hold.

FillChipProperties currently mixes both jobs: it derives each text from the target, the port table and MCUIDText, and it writes that text to the view in the same statement. I split it into a plain struct, ChipProperties, a function that reads it from the target, and a function that shows it. Each text member starts as "Unknown" and the list of ports starts empty, so a default-constructed ChipProperties already means that no chip is known. Blanking the pane is then simply showing that default value.

The defaults also simplify the reading side. Today the CPU ID and the access-port ID each test the selected entry and fall back to "Unknown", and the chip UID does the same through uidKnown. With the fallback in the struct, ReadChipProperties assigns these members only when the value exists. If SelectedEntry returns null, both IDs stay "Unknown" as they do now, and a chip with an empty UIDText or a nonzero ReadProtectRequested still shows "Unknown" for its UID.

For a successful connect the order of the calls to the view has to stay as it is, and one part of that order carries meaning: the AP options go in before the AP value, because a choice list must not put its own first entry there. ShowChipProperties keeps that sequence and the comment that explains it. The other items follow in their present order too. In the blank case the same order applies, so the empty option list is set first and "Unknown" afterwards.

Next is the question of when to blank. Doing it at the top of ConnectTarget, beside the reset of the port table, would be short, but every successful connect would then write the whole pane twice. ReadChipProperties supplies every item on success, so the extra pass would gain nothing there. I prefer to blank only when the connect ends early, which leaves the calls of a successful connect unchanged.

Putting the blanking call at each of the three exits would work, but a fourth exit could miss it. I therefore move the steps from the gate to the recognised series object into ReachTarget, which returns false whenever the connect ends on the way. ConnectTarget then has a single place that handles that result. The moved statements keep their order, their texts and their assignments to TargetConnectState, and IdentifyTarget is still the last step, so its own result is passed straight through.

One consequence is that the pane is blanked after the message box of an exit that shows one, since the box comes up inside ReachTarget. While the box is open, the old values are probably still visible behind it. I accept that: the pane is right as soon as the command finishes, and the messages keep their present sequence.

The exits after recognition are a different case. When HaltCPU fails, the pane has already been filled from the chip that has just been recognised, so its values are current and useful for finding out what went wrong. I leave that path alone, and the same holds for FreezePeripherals. The rule is that the pane goes blank when no chip was recognised, not whenever the connection is incomplete.

The text "Unknown" is also written as a literal for the probe's firmware and UID in RefreshPropertiesList, and for the CPU ID when the read after a port change fails. Now that the blank pane depends on that word, I give it one constant, kUnknownText, and use it in those places as well, so that an unknown value always reads the same. What is displayed there does not change. The struct needs std::string and std::vector and the reader moves the option list, so I include the matching standard headers directly.

A test should use a recording TargetView that already holds values from an earlier chip, then run a connect whose ConnectProbe fails, and check that all nine MCU Info items and both Flash Info items read "Unknown" and that the last AP option list is empty. The same check belongs on a failed recognition and on the required-update exit. A further case should pin a successful connect: the same values as now, AP options before the AP value, and no "Unknown" pass beforehand. A failed halt should leave the recognised chip's values in place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QZDap.h"
 #include "gui/core/console_tee.h"
@@ -33,6 +36,8 @@
 constexpr uint32_t kDhcsrAddress = 0xE000EDF0;
 constexpr uint32_t kDhcsrDebugEnable = 0xA05F0001;
 constexpr int32_t kLastPortNumber = 254;
+// What an item of the properties pane shows while its value is not known.
+constexpr const char* kUnknownText = "Unknown";
 
 std::string Printf(const char* format, uint32_t value) {
     char text[32];
@@ -66,23 +71,60 @@
         view.Output("The chip is write protected!");
 }
 
-void FillChipProperties(TargetView& view, QZ32MCU& target) {
-    view.SetProperty(kGroupMcuIndex, kItemPartNo, target.PartNumber.GetText());
-    const AccessPortChoices ports = ChooseAccessPorts(AccessPortTable);
-    view.SetPropertyChoices(kGroupMcuIndex, kItemAp, ports.options);
+// What the "MCU Info" and "Flash Info" groups show of one chip. As constructed it stands for no
+// chip: no access ports to choose from and every value unknown.
+struct ChipProperties {
+    std::string partNo = kUnknownText;
+    std::vector<std::string> accessPorts;
+    std::string accessPort = kUnknownText;
+    std::string endian = kUnknownText;
+    std::string cpuId = kUnknownText;
+    std::string coreId = kUnknownText;
+    std::string accessPortId = kUnknownText;
+    std::string ramAddress = kUnknownText;
+    std::string ramSize = kUnknownText;
+    std::string chipUid = kUnknownText;
+    std::string flashSize = kUnknownText;
+    std::string flashBase = kUnknownText;
+};
+
+// The properties of the recognised chip; what could not be read stays unknown.
+ChipProperties ReadChipProperties(const QZ32MCU& target) {
+    ChipProperties chip;
+    chip.partNo = target.PartNumber.GetText();
+    AccessPortChoices ports = ChooseAccessPorts(AccessPortTable);
+    chip.accessPorts = std::move(ports.options);
+    chip.accessPort = Decimal(ports.chosen);
+    chip.endian = "Little Endian";
+    if (const uint32_t* entry = SelectedEntry()) {
+        chip.cpuId = Printf("0x%X", entry[kEntryCpuId]);
+        chip.accessPortId = Printf("0x%X", entry[kEntryIdr]);
+    }
+    chip.coreId = MCUIDText.GetText();
+    chip.ramAddress = target.SRAMBaseText.GetText();
+    chip.ramSize = Decimal(target.SRAMKB) + "KB";
+    if (target.UIDText.GetLength() != 0 && target.ReadProtectRequested == 0)
+        chip.chipUid = target.UIDText.GetText();
+    chip.flashSize = Decimal(static_cast<int32_t>(target.FlashKB)) + "KB";
+    chip.flashBase = target.FlashBaseText.GetText();
+    return chip;
+}
+
+// Writes every item of both groups, so nothing of an earlier chip remains.
+void ShowChipProperties(TargetView& view, const ChipProperties& chip) {
+    view.SetProperty(kGroupMcuIndex, kItemPartNo, chip.partNo);
+    view.SetPropertyChoices(kGroupMcuIndex, kItemAp, chip.accessPorts);
     // The value is set after the options: a choice list must not put its own first entry there.
-    view.SetProperty(kGroupMcuIndex, kItemAp, Decimal(ports.chosen));
-    view.SetProperty(kGroupMcuIndex, kItemEndian, "Little Endian");
-    const uint32_t* entry = SelectedEntry();
-    view.SetProperty(kGroupMcuIndex, kItemCpuId, entry ? Printf("0x%X", entry[kEntryCpuId]) : "Unknown");
-    view.SetProperty(kGroupMcuIndex, kItemCoreId, MCUIDText.GetText());
-    view.SetProperty(kGroupMcuIndex, kItemApId, entry ? Printf("0x%X", entry[kEntryIdr]) : "Unknown");
-    view.SetProperty(kGroupMcuIndex, kItemRamAddress, target.SRAMBaseText.GetText());
-    view.SetProperty(kGroupMcuIndex, kItemRamSize, Decimal(target.SRAMKB) + "KB");
-    const bool uidKnown = target.UIDText.GetLength() != 0 && target.ReadProtectRequested == 0;
-    view.SetProperty(kGroupMcuIndex, kItemChipUid, uidKnown ? target.UIDText.GetText() : "Unknown");
-    view.SetProperty(kGroupFlashIndex, kItemFlashSize, Decimal(static_cast<int32_t>(target.FlashKB)) + "KB");
-    view.SetProperty(kGroupFlashIndex, kItemFlashBase, target.FlashBaseText.GetText());
+    view.SetProperty(kGroupMcuIndex, kItemAp, chip.accessPort);
+    view.SetProperty(kGroupMcuIndex, kItemEndian, chip.endian);
+    view.SetProperty(kGroupMcuIndex, kItemCpuId, chip.cpuId);
+    view.SetProperty(kGroupMcuIndex, kItemCoreId, chip.coreId);
+    view.SetProperty(kGroupMcuIndex, kItemApId, chip.accessPortId);
+    view.SetProperty(kGroupMcuIndex, kItemRamAddress, chip.ramAddress);
+    view.SetProperty(kGroupMcuIndex, kItemRamSize, chip.ramSize);
+    view.SetProperty(kGroupMcuIndex, kItemChipUid, chip.chipUid);
+    view.SetProperty(kGroupFlashIndex, kItemFlashSize, chip.flashSize);
+    view.SetProperty(kGroupFlashIndex, kItemFlashBase, chip.flashBase);
 }
 
 // After a failed open: the line that names a device node the system refused for lack of
@@ -150,6 +192,28 @@
     return true;
 }
 
+// The steps of a connect from the refresh to the recognised chip's series object. False when the
+// connect ended on the way (its texts shown).
+bool ReachTarget(TargetView& view) {
+    // The refresh passes the gate once more, as Properties List does.
+    if (RequestProbeAccess() != 0)
+        RefreshPropertiesList(view);
+    if (g_checkProbeFirmware != 0 && (g_firmwareAgeFlags & kAgeUpdateRequiredBit) != 0) {
+        view.ShowBox(kUpdateRequiredText);
+        return false;
+    }
+    MakePlainTarget();
+    if (CurrentTarget->ConnectProbe() == 0) {
+        view.Output(kConnectionFailed);
+        ShowOpenRefusal(view);
+        if (NothingAnsweredOnWire)
+            ShowRiscVOnJtagHint(view);
+        TargetConnectState = 0;
+        return false;
+    }
+    return IdentifyTarget(view);
+}
+
 }  // namespace
 
 AccessPortChoices ChooseAccessPorts(const AccessPortScan& table) {
@@ -175,8 +239,8 @@
     FillProbeList(view);
     if (!probe->AttachProbe()) {
         MakePlainTarget();
-        view.SetProperty(kGroupDeviceIndex, kFirmwareItem, "Unknown");
-        view.SetProperty(kGroupDeviceIndex, kProbeUidItem, "Unknown");
+        view.SetProperty(kGroupDeviceIndex, kFirmwareItem, kUnknownText);
+        view.SetProperty(kGroupDeviceIndex, kProbeUidItem, kUnknownText);
         return;
     }
     if (DetectProbe(probe, view) == 0) {
@@ -198,29 +262,16 @@
     SelectedAP = -1;
     // A connect that scans no access ports (RISC-V) must not list an earlier chip's.
     AccessPortTable = AccessPortScan{};
-    // The refresh passes the gate once more, as Properties List does.
-    if (RequestProbeAccess() != 0)
-        RefreshPropertiesList(view);
-    if (g_checkProbeFirmware != 0 && (g_firmwareAgeFlags & kAgeUpdateRequiredBit) != 0) {
-        view.ShowBox(kUpdateRequiredText);
-        return;
-    }
-    MakePlainTarget();
-    if (CurrentTarget->ConnectProbe() == 0) {
-        view.Output(kConnectionFailed);
-        ShowOpenRefusal(view);
-        if (NothingAnsweredOnWire)
-            ShowRiscVOnJtagHint(view);
-        TargetConnectState = 0;
-        return;
-    }
-    if (!IdentifyTarget(view))
-        return;
+    if (!ReachTarget(view)) {
+        // No chip was recognised: the pane must not keep an earlier chip's values.
+        ShowChipProperties(view, ChipProperties{});
+        return;
+    }
     QZ32MCU& target = *CurrentTarget;
     ShowOptionBytes(view, target);
     if (target.ReadProtectRequested == 0)
         target.ReadUID();
-    FillChipProperties(view, target);
+    ShowChipProperties(view, ReadChipProperties(target));
     if (target.HaltCPU() == 0) {
         view.ShowBox("Halt CPU failed!");
         TargetConnectState = 0;
@@ -272,7 +323,7 @@
         entry[kEntryCpuId] = cpuId;
         view.SetProperty(kGroupMcuIndex, kItemCpuId, Printf("0x%X", cpuId));
     } else {
-        view.SetProperty(kGroupMcuIndex, kItemCpuId, "Unknown");
+        view.SetProperty(kGroupMcuIndex, kItemCpuId, kUnknownText);
     }
     view.SetProperty(kGroupMcuIndex, kItemCoreId, MCUIDText.GetText());
     view.SetProperty(kGroupMcuIndex, kItemApId, Printf("0x%X", entry[kEntryIdr]));
